The file field can be filled only through its leading button, which always opens a dialog. Someone who already has the file or folder in a file manager has to find it a second time, and dragging it onto the field does nothing useful. Let a single local file, or a folder when the field links folders, be dropped on the field with the same result as choosing it in the dialog. Dropping should work only while the leading button is visible, must never move the source, and does not run the button's click handlers. Choosing through the button stays as it is.

`LeftButtonClick` is the place where a user's choice enters the field. It asks a dialog for a path, checks that the path is of the right kind, and then sets `m_dbFileName`, the visible text and `m_dbFileIsChanged`. The constructor connects the buttons and builds the menu, but nothing there deals with drag events. A file dragged from a file manager therefore reaches only the behaviour of the underlying line edit, which knows text and knows nothing of `m_dbFileName`.

That is worse than a missing convenience if the field is ever made writable. A file manager often offers the address as plain text too, so a writable line edit could insert that text while `m_dbFileName` stays as it was. The field is probably read-only in normal use, and then the drop is simply refused. In neither case does the user get the file they dragged.

The rules for a valid choice are already written down in `LeftButtonClick`, but they are interleaved with the dialog calls. For `tflLinkFolder` the path must be a directory, and it is both stored and shown in full. For the other types it must be a file, the absolute path is stored, and only `storedfile::NamePart` of it is shown. A drop has to obey exactly these rules, so I move them into a free function, `ChoiceFor`, which returns the stored name and the shown text, or nothing when the path does not fit. Two separate copies of the checks would sooner or later disagree.

The natural Qt way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same control from within this source file: it sees each event before the line edit does and can either consume it or let it through. I write it as a small `QObject` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter must not reach into the field's private members, so the constructor hands it two lambdas. One answers whether a path may be taken now, and the other applies the choice. Both capture `this`, and the filter is a child of the field, so it goes away with the field and needs no separate cleanup. Reading `m_dbType` inside the lambda matters, because the type is a property and can be set after construction. A value captured in the constructor would go stale.

I tie dropping to `leftButtonVisible()`. The form code turns that button on with `setLeftButtonVisible(true)`, and a field whose choose button is hidden offers no choosing. Accepting drops there would give the user a way to replace a file that the form does not offer. Checking visibility at the time of each event also means that hiding or showing the button later takes effect without further bookkeeping.

The drop action needs care. A file manager may propose a move, and if the field accepted that proposal, the source could remove the original after the drop. For a link this would leave the field pointing at nothing, and for a stored file the original would be gone before the record is saved. The filter therefore sets `Qt::CopyAction` and calls `accept` instead of `acceptProposedAction`. A source that does not allow copying is turned down, because `setDropAction` would otherwise fall back to the source's default action.

Only one path can fit in the field, so `DroppedPath` gives an empty string for a drop with several addresses instead of silently taking the first. A web address is also turned down, because `isLocalFile` is false for it. `ChoiceFor` rejects the empty path, so these cases need no special handling in the filter. When no choice results, the filter returns false, and the line edit treats the event as it does today, including ordinary text drops.

Take a field of type `tflStore` and the file `/data/docs/plan.pdf`. Through the dialog, the present code stores `/data/docs/plan.pdf` in `m_dbFileName`, shows `plan.pdf` and sets `m_dbFileIsChanged`. Dragging the same file leaves all three values alone on a read-only field. With the filter, the drop carries `file:///data/docs/plan.pdf`, `ChoiceFor` returns the same stored name and the same shown text, and the field ends up exactly as it does after the dialog.

A folder shows why the dropped path is cleaned. A file manager may send `file:///data/docs/`, and `toLocalFile` keeps the trailing slash. A folder dialog normally gives `/data/docs`. `QDir::cleanPath` turns the dropped form into `/data/docs`, so the stored link does not depend on how the folder was picked. On a `tflStore` or `tflLinkFile` field the same drop gives no choice, because the path is not a file.

`LeftButtonClick` itself becomes shorter. The branch on `m_dbType` now decides only which dialog opens, and one check and one assignment follow for both kinds. Cancelling still leaves the field unchanged, since an empty path is no choice. The order of the assignments stays: the name first, then the text, then the changed flag. A listener on the text change therefore still finds the new name in place. The drop uses the same order.

Two differences between a drop and a click are deliberate. `leftButtonClicked` is not emitted, because no button was clicked, and a script procedure written for that button may well open something of its own. The remembered folder is not touched either: it is described as the folder chosen last in a folder dialog, and a drop is no such dialog. `LeftButtonClick` continues to call `SetRememberedFolder` with a folder once it has been accepted.

The check also runs on every `DragMove`, so the file system is asked again while the pointer moves over the field. For a single `QFileInfo` query this should be cheap, though a slow network path could make it noticeable. I prefer that to keeping state between events, which would have to be reset on leave and on drop, and would be wrong if the type or the button changed in between.

A test should show the left button, send a `DragEnter` and then a `Drop` with one file address, and expect the stored path, the shown name, the changed flag and an accepted copy action. The enter event has to come first, as in a real drag, because Qt picks the drop target from it. Further cases should pin down a folder on a `tflLinkFolder` field, a folder on a `tflStore` field, two addresses at once, and a hidden left button, with the field unchanged in the last three. A source that proposes a move but also allows a copy deserves its own case, and so does the absence of `leftButtonClicked`.

@@ -5,7 +5,10 @@
  * SaveFile and DeleteFile branch on m_dbType. For a stored file they read the content by m_dbID
  * from m_dbTable and m_dbField; for a link they work on a path on disk. Each action that needs
  * dialogs, the shell or the database returns at once when no Engine is current. m_dbFileIsChanged
- * is set whenever a new file or folder is chosen, or the file is deleted.
+ * is set whenever a new file or folder is chosen or dropped, or the file is deleted.
+ *
+ * While the leading button is visible, a single local file or folder dropped on the field is taken
+ * by the same rules as one chosen in the dialog. FileDropFilter watches the field for such drops.
  */
 #include "controls/TdbFileToDatabase.h"
 
@@ -21,9 +24,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorix {
 
@@ -42,6 +52,79 @@
         return QStringLiteral("file");
     return name;
 }
+
+// What the field keeps and shows for a chosen file or folder.
+struct FileChoice {
+    QString fileName;
+    QString text;
+};
+
+// The choice a path makes for a storage kind; none for an empty path, and for a path that is not a
+// folder (folder links) or not a file (the other kinds).
+std::optional<FileChoice> ChoiceFor(TTypeFileDatabase type, const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (type == tflLinkFolder) {
+        if (!info.isDir())
+            return std::nullopt;
+        // A folder link stores and shows the full path.
+        return FileChoice{path, path};
+    }
+    if (!info.isFile())
+        return std::nullopt;
+    // For a file, the absolute path is stored, but only its name part is shown.
+    const QString fileName = info.absoluteFilePath();
+    return FileChoice{fileName, storedfile::NamePart(fileName)};
+}
+
+// The one local path a drag carries; empty when it carries none or several, or may not be copied.
+QString DroppedPath(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A dropped folder may end in a separator, which a folder dialog does not give.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Watches a field for files and folders dragged onto it. Drags that make no choice are left to the
+// field's own handling.
+class FileDropFilter final : public QObject {
+public:
+    using Check = std::function<std::optional<FileChoice>(const QString &path)>;
+    using Take = std::function<void(const FileChoice &choice)>;
+
+    FileDropFilter(QObject *field, Check check, Take take)
+        : QObject(field), m_check(std::move(check)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<FileChoice> choice = m_check(DroppedPath(*drop));
+        if (!choice)
+            return false;
+        // Always a copy: after an accepted move the source could remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*choice);
+        return true;
+    }
+
+private:
+    Check m_check;
+    Take m_take;
+};
 
 } // namespace
 
@@ -71,6 +154,22 @@
         RightButtonClick(this);
     });
     updateButtonHints();
+
+    // Dropping is another way to choose, so it is open only while the choosing button is shown.
+    // The type is read at each event because it may be set after construction.
+    const auto check = [this](const QString &path) -> std::optional<FileChoice> {
+        if (!leftButtonVisible())
+            return std::nullopt;
+        return ChoiceFor(m_dbType, path);
+    };
+    const auto take = [this](const FileChoice &choice) {
+        m_dbFileName = choice.fileName;
+        setText(choice.text);
+        m_dbFileIsChanged = true;
+    };
+    setAcceptDrops(true);
+    // The filter goes with the field.
+    installEventFilter(new FileDropFilter(this, check, take));
 
     // The menu goes with the field.
     m_menu = new QMenu(this);
@@ -108,28 +207,24 @@
     Engine *engine = Engine::Current();
     if (!engine)
         return;
+    QString path;
     if (m_dbType == tflLinkFolder) {
         // A set initial folder replaces the remembered one before the dialog opens.
         if (!m_dbInitialDir.isEmpty())
             storedfile::SetRememberedFolder(m_dbInitialDir);
-        const QString folder = engine->dialogs().folderName(window(), QStringLiteral("Select Folder"),
-                                                            storedfile::RememberedFolder());
-        // Cancelling, or a path that is not a folder, leaves the field unchanged.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            return;
-        storedfile::SetRememberedFolder(folder);
-        // A folder link stores and shows the full path.
-        m_dbFileName = folder;
-        setText(folder);
-        m_dbFileIsChanged = true;
-        return;
-    }
-    const QString fileName = engine->dialogs().openFileName(window(), QString(), m_dbInitialDir, kAllFiles);
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
-        return;
-    // For a file, the absolute path is stored, but only its name part is shown.
-    m_dbFileName = QFileInfo(fileName).absoluteFilePath();
-    setText(storedfile::NamePart(m_dbFileName));
+        path = engine->dialogs().folderName(window(), QStringLiteral("Select Folder"),
+                                            storedfile::RememberedFolder());
+    } else {
+        path = engine->dialogs().openFileName(window(), QString(), m_dbInitialDir, kAllFiles);
+    }
+    // Cancelling, or a path of the wrong kind, leaves the field unchanged.
+    const std::optional<FileChoice> choice = ChoiceFor(m_dbType, path);
+    if (!choice)
+        return;
+    if (m_dbType == tflLinkFolder)
+        storedfile::SetRememberedFolder(path);
+    m_dbFileName = choice->fileName;
+    setText(choice->text);
     m_dbFileIsChanged = true;
 }
 
